On glibc systems, `applyHeapPolicy` fixes the allocator's mmap and trim thresholds, even when whoever starts the terminal has already chosen them through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or `GLIBC_TUNABLES`. The choice is silently replaced. The thread pool's size is fixed at no more than two in the same way, so trying another size on a given machine means a rebuild.

A threshold set in the environment should stay in force, each independently of the other. `PDV_POOL_THREADS` should set the pool's maximum thread count when it holds a positive number. Without these variables, the terminal should behave as it does today.

`applyHeapPolicy` calls `mallopt` twice without any condition: `M_MMAP_THRESHOLD` becomes 16 MiB and `M_TRIM_THRESHOLD` becomes 32 MiB. It then caps the global `QThreadPool` at `std::min(kPoolThreads, QThread::idealThreadCount())`, where `kPoolThreads` is 2. These are sensible defaults for the terminal, but nothing in these lines lets the person starting the process choose otherwise.

The thresholds are the more surprising half. glibc already has a documented way to set them from outside: `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, or the entries `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` inside `GLIBC_TUNABLES`. glibc applies those values by itself, and a later `mallopt` call replaces them. Someone who lowers the trim threshold on a machine short of memory therefore sees no effect and gets no hint why.

Suppose `MALLOC_TRIM_THRESHOLD_=1048576` is set. Under the present lines the trim threshold ends up at 33554432 bytes, because the second `mallopt` call overrides the 1 MiB asked for. With the new lines that call is skipped and 1048576 stays in force, while the mmap threshold, which nobody set, still becomes 16777216. I decide on each parameter separately, because choosing one says nothing about the other, and the terminal's default remains useful for whichever one is left alone.

I could read the value myself and pass it to `mallopt`, but that would duplicate glibc's parsing and could disagree with it. It is enough to know that the environment sets the parameter and then leave it alone. The helper `setInEnvironment` checks the dedicated variable first, then splits `GLIBC_TUNABLES` at the colons and looks for an entry that starts with the tunable's full name and an equals sign. Matching whole entries this way, instead of searching the string for the name, avoids taking part of some longer name for a setting.

An empty value counts as no choice. `MALLOC_TRIM_THRESHOLD_=` or a `GLIBC_TUNABLES` entry with nothing after the equals sign still gets the terminal's default. A value that is present but malformed is different: the `mallopt` call is skipped, and what happens next is glibc's decision. I accept that, since judging the value would again mean copying glibc's rules, and a mistyped setting does no worse than the allocator's own behaviour.

The pool size has no standard variable that I can defer to, so it needs a name of the program's own, `PDV_POOL_THREADS`. The comment beside the call says that four threads still held half as much again as two after 500 sales. That is the kind of comparison someone may want to repeat on other hardware, and the benchmarks also call `applyHeapPolicy`, so they can use the same variable without any change. With `PDV_POOL_THREADS=4` on an eight-core machine, the present lines give two threads and the new ones give four.

`qEnvironmentVariableIntValue` returns 0 for a missing or unparsable variable, so a single test for a positive number covers the bad cases. Values such as `0`, `-3` or `many` fall back to the existing minimum, which is two on that eight-core machine and one on a single core. I don't cap an explicit request at `idealThreadCount()`: the comment on the pool is about memory held per thread rather than cores, and an experiment with more threads than cores is legitimate. The number is also only a maximum, so a large value does not by itself start that many threads.

All of this stays inside the `__GLIBC__` sections. The pool is bounded there because each allocating thread keeps an arena, and the declared contract of `applyHeapPolicy` is that it does nothing where the allocator has no such setting. Making the variable work elsewhere would break that contract. The signature stays the same, so the application's `main` and the benchmarks compile as before. The comments on the thresholds and on the pool do need a sentence each, since they would otherwise read as if the values were unconditional.

A test on glibc can pin down the pool through `QThreadPool::globalInstance()->maxThreadCount()` after calling `applyHeapPolicy`: unset, `4`, `0` and a non-numeric value. It should restore both the variable and the pool's size afterwards, because both are global to the process. The thresholds are harder, because `mallopt` has no matching getter. They would probably need a child process started with the variable set, checking whether a block between the chosen threshold and 16 MiB is mapped separately.

@@ -3,6 +3,7 @@
 #include "shared/async/background.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QThread>
 #include <QThreadPool>
 #include <QtGlobal>
@@ -22,7 +23,28 @@
 namespace {
 
 #if defined(__GLIBC__)
+/// The most threads the pool runs when the environment asks for no other number.
 constexpr int kPoolThreads = 2;
+
+/// Whether the environment sets one of glibc's malloc parameters: through the variable of its own
+/// (MALLOC_TRIM_THRESHOLD_) or as an entry of GLIBC_TUNABLES, a list written name=value:name=value. An empty
+/// value sets nothing. The value itself is glibc's to read and to judge.
+bool setInEnvironment(const char *variable, const char *tunable) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    const QByteArray prefix = QByteArray(tunable) + '=';
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    return std::any_of(entries.cbegin(), entries.cend(), [&prefix](const QByteArray &entry) {
+        return entry.startsWith(prefix) && entry.size() > prefix.size();
+    });
+}
+
+/// The most threads the pool runs: what PDV_POOL_THREADS asks for when it is a positive number, even beyond
+/// the machine's cores; otherwise kPoolThreads, or fewer on a machine with fewer cores.
+int poolThreads() {
+    const int asked = qEnvironmentVariableIntValue("PDV_POOL_THREADS");
+    if (asked > 0) return asked;
+    return std::min(kPoolThreads, QThread::idealThreadCount());
+}
 #endif
 
 } // namespace
@@ -42,9 +64,15 @@
     // pages at the next call. glibc raises both thresholds by itself once it frees a large mapped block
     // (up to 32 MiB and twice that); they are set here from the start at half of that ceiling, so the
     // terminal keeps at most 32 MiB it has already used instead of trading it with the kernel.
+    // A threshold the environment sets is left alone: glibc applies it by itself, and mallopt would replace
+    // it. Each is looked at on its own, so setting one there keeps the terminal's value for the other.
     constexpr int kMiB = 1024 * 1024;
-    mallopt(M_MMAP_THRESHOLD, 16 * kMiB);
-    mallopt(M_TRIM_THRESHOLD, 32 * kMiB);
+    if (!setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+        mallopt(M_MMAP_THRESHOLD, 16 * kMiB);
+    }
+    if (!setInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+        mallopt(M_TRIM_THRESHOLD, 32 * kMiB);
+    }
     // glibc gives each thread that allocates an arena of its own, up to eight per core, and Qt's pool has a
     // thread per core. The trim threshold above holds for every arena: a thread's heap keeps the most it
     // has used, up to 32 MiB, and malloc_trim hands back the free blocks inside an arena but never the top
@@ -56,7 +84,9 @@
     // two threads give each its arena and what the terminal keeps no longer depends on the machine's cores
     // (four threads still held half as much again as two, after 500 sales). A first sync reads its lines
     // on threads of its own, one per line read ahead, that end with it (sync_client.cpp).
-    QThreadPool::globalInstance()->setMaxThreadCount(std::min(kPoolThreads, QThread::idealThreadCount()));
+    // PDV_POOL_THREADS asks for another number, to compare on a given machine what the terminal keeps and how
+    // long its work takes without building it again.
+    QThreadPool::globalInstance()->setMaxThreadCount(poolThreads());
 #endif
 }
 
